Level scripts cannot ask whether enemies remain outside the current area, and for background tiles they can test only the mover group, because `back-kol` counts enemies. Walls and use-objects already have area and whole-level counts.

Please add these condition words:
- `enem-area`: enemy records of an area
- `enem-level`: all enemy records
- `enem-kol-level`: enemy records of one slot
- `back-area` and `back-all`: background records by area and in total
- `back-kol-tip`: live background tiles of a tip
- `back-x` and `back-y`: positions of live background tiles by tip

Existing words, including `back-kol`, must keep their results.

The object conditions cover the classes unevenly. `UseArea` and `WallArea` count level records by their `Area` number, and `UseAll` and `WallAll` count the records of the whole level. A script can therefore ask about use-objects and walls in an area that the hero is not in. Enemies and background tiles have level records too, in `EnemyRecordList` and `BackRecordList`, but no row of the count table reads either list.

For enemies this gap matters in play. `EnemyList` holds the live enemies of the current area only, so a count over it says nothing about the next room. `REType` has an `Area` field, and its record is removed when the enemy is killed. The number of records left is therefore the value a script needs to open a door once another area, or the whole level, is cleared.

Background tiles are worse off. `BackOnNumHolds` is the one field test, and it reads only `on_num`. The word that looks like a count, `back-kol`, calls `BackKol`, which compares `EnemyList.Count()`. Its comment says this is kept as the game has it, so it is deliberate, and existing scripts may rely on it. I leave that result alone and give the tiles words of their own.

For names I follow the patterns already in the table. `back-kol-tip`, `back-all` and `back-area` mirror `wall-kol-tip`, `wall-all` and `wall-area`, and `back-x` and `back-y` mirror the wall position words. For enemies, `enem-area` fits the same pattern, but `enem-all` is already taken by the live count. The record counts for the whole level therefore become `enem-level` and `enem-kol-level`, so the word itself says which list is meant.

`UseArea` and `WallArea` differ only in the list and the record type, and the same is true of `UseAll` and `WallAll`. Writing another pair of copies for enemies and another for background tiles would leave eight near-identical functions. I prefer two templates that take the record list as a reference template argument, `RecordAreaHolds` and `RecordAllHolds`. The lists are globals with external linkage, so they are valid as such arguments, and the rows can still be constant function pointers.

The four existing words then move onto those templates without a change in meaning. The area is still read with `WordInt(c.a)`, and the operator and value still come from `c.b` and `c.c`. The whole-level form still takes them from `c.a` and `c.b`, because it has no key. The comment explaining that records need not agree with live counts moves to the templates, where it now applies to four classes of object.

The background field test gets the same treatment that the other field conditions have. `BackFieldHolds` takes a member pointer, keeps the selection by `tip` and passes the member through `AsInt`. The `back-on-num` row names `&BType::on_num`, which is an `int32_t`, so its value reaches `CompareInt` unchanged. The `x` and `y` members of `BType` are floats, and `AsInt` already accepts those for other classes.

The selection by slot over enemy records has one user, so I write it as the plain function `EnemyKolLevel` and not as a third template. `BackKolTip` is plain for the same reason, and it sits next to `BackKol` so that the contrast between the two is easy to see. A template for all counts by tip is possible, but it would mean rewriting several working functions that this need does not touch.

Take a level with two enemy records in area 1 and three in area 2, while the hero is in area 1. Today `enem-area` is in no table, so `EvalCondition` returns 1 for `enem-area 2 > 0` and also for `enem-area 2 = 0`. With the new row, the count for area 2 is 3, so the first test returns 0 and the second returns 1. Once those three records are gone the count is 0, and the two answers swap. `enem-level = 5` holds at the start, because all five records are counted.

For background tiles, take two live tiles of tip 4, at x 130.7 and x 200, with a single live enemy in the area. `back-kol = 2` fails today and still fails afterwards, because it compares the enemy count 1. `back-kol-tip 4 = 2` is an unknown word today and holds with the new function. `back-x 4 = 130` also holds, because `pf::ToInt` truncates 130.7 to 130 before the comparison, and one matching tile is enough.

The empty cases follow the existing split between fields and counts. `back-x` with a tip that no live tile has is false for any operator, even `<>`, because the loop never reaches a comparison. `back-area` for an area without records has the count 0, and that 0 is still compared, so `= 0` holds. The key goes through `WordInt`, so a token such as `hx` is read as 0 and is not evaluated, exactly as `use-area` does it now.

Hidden enemies need a decision, because `REType` has a `hide` field. The area count for use-objects does not look at `hide` although `RIType` has one, and the area count for walls ignores it as well. I count hidden enemies too, and I say so in the comment. Skipping them would make `enem-area` behave differently from its neighbours, and a script waiting for a cleared area could fire while an enemy is still waiting to appear.

The new words also appear in `ConditionWordList` and are accepted by `IsConditionWord`, because both work from the tables. The existing words keep their relative order. If some check pins the exact number of words, it has to be looked at, but I expect the useful property there to be that no word is given twice, and that still holds among the rows I touch. None of the new names starts with `l-` or `g-`, so they do not collide with script locals or world variables.

A test should fill the record lists with different numbers in two areas and leave the live lists different from them, so that reading the wrong list shows up. It should check `enem-area`, `enem-level` and `enem-kol-level` against those records, including the 0 of an area without any. It should do the same for `back-area` and `back-all`, and check `back-kol-tip` against `BackList`. For `back-x` and `back-y`, a fractional position and an absent tip are the interesting inputs. Finally, it should pin down `use-area`, `use-all`, `wall-area`, `wall-all`, `back-on-num` and `back-kol`, whose results must stay as they are.

@@ -79,11 +79,13 @@
   return false;
 }
 
-// Selects by tip number, in the same way as "wall-on-num".
-bool BackOnNumHolds(const ConditionArgs& c) {
+// Selects live background tiles by tip number, in the same way as "wall-on-num"; a background tile
+// has no name to select by. With no tile of that tip the result is false whatever the operator.
+template <auto Field>
+bool BackFieldHolds(const ConditionArgs& c) {
   const int32_t tip = WordInt(c.a);
   for (const auto& b : BackList)
-    if (b->tip == tip && CompareInt(b->on_num, c.b, c.c)) return true;
+    if (b->tip == tip && CompareInt(AsInt((*b).*Field), c.b, c.c)) return true;
   return false;
 }
 
@@ -99,6 +101,31 @@
   return CountAsInt(n);
 }
 
+// The level records of one class, given by its record list. They describe every area of the level,
+// not only the current one, so the results need not agree with the words that count live objects.
+// Hidden records are counted like the others.
+
+// All records of the list. There is no key, so the operator and value are the first two arguments.
+template <auto& Records>
+bool RecordAllHolds(const ConditionArgs& c) {
+  return CompareInt(CountAsInt(Records.Count()), c.a, c.b);
+}
+
+// The records whose Area is the number A. An area without records counts 0, which is compared too.
+template <auto& Records>
+bool RecordAreaHolds(const ConditionArgs& c) {
+  const int32_t area = WordInt(c.a);
+  return CompareInt(CountWhere(Records, [&](const auto& r) { return r.Area == area; }), c.b, c.c);
+}
+
+// The enemy records of slot A in the whole level, while "enem-kol" counts the live enemies of the
+// slot. The record goes when its enemy is killed, so this is the number still to be beaten.
+bool EnemyKolLevel(const ConditionArgs& c) {
+  const int32_t tip = WordInt(c.a);
+  return CompareInt(CountWhere(EnemyRecordList, [&](const REType& r) { return r.tip == tip; }),
+                    c.b, c.c);
+}
+
 // A count differs from a field condition when nothing matches: it is 0 and is still compared, so
 // "equal to 0" is the way to test that no enemy of the slot is left.
 bool EnemyKol(const ConditionArgs& c) {
@@ -131,17 +158,6 @@
 bool UseKol(const ConditionArgs& c) {
   return CompareInt(CountWhere(UseList, [&](const IType& u) { return u.name == c.a; }), c.b, c.c);
 }
-// The records of every area of the level.
-bool UseAll(const ConditionArgs& c) {
-  return CompareInt(CountAsInt(UseRecordList.Count()), c.a, c.b);
-}
-// Reads the records, not UseList, so it can ask about an area other than the current one. Its
-// result need not agree with "use-kol", which counts live objects.
-bool UseArea(const ConditionArgs& c) {
-  const int32_t area = WordInt(c.a);
-  return CompareInt(CountWhere(UseRecordList, [&](const RIType& r) { return r.Area == area; }),
-                    c.b, c.c);
-}
 // This and "wall-kol-name" count the live walls in WallList, by tip and by name.
 bool WallKolTip(const ConditionArgs& c) {
   const int32_t tip = WordInt(c.a);
@@ -151,18 +167,14 @@
   return CompareInt(CountWhere(WallList, [&](const WType& w) { return w.name == c.a; }), c.b,
                     c.c);
 }
-// Counts records rather than live walls, so it can differ from a sum over "wall-kol-tip".
-bool WallAll(const ConditionArgs& c) {
-  return CompareInt(CountAsInt(WallRecordList.Count()), c.a, c.b);
-}
-// Uses the Area of the wall records, in the same way as "use-area".
-bool WallArea(const ConditionArgs& c) {
-  const int32_t area = WordInt(c.a);
-  return CompareInt(CountWhere(WallRecordList, [&](const RWType& r) { return r.Area == area; }),
-                    c.b, c.c);
-}
-// Counts the live enemies, like "enem-all": kept as the game has it.
+// Counts the live enemies, like "enem-all": kept as the game has it. The words that do count
+// background tiles are "back-kol-tip", "back-all" and "back-area".
 bool BackKol(const ConditionArgs& c) { return CompareInt(CountAsInt(EnemyList.Count()), c.a, c.b); }
+// Counts the live background tiles in BackList by tip, in the same way as "wall-kol-tip".
+bool BackKolTip(const ConditionArgs& c) {
+  const int32_t tip = WordInt(c.a);
+  return CompareInt(CountWhere(BackList, [&](const BType& b) { return b.tip == tip; }), c.b, c.c);
+}
 // Particles are selected by tip only, whatever their position.
 bool PartKol(const ConditionArgs& c) {
   const int32_t tip = WordInt(c.a);
@@ -173,7 +185,8 @@
 // Each field row instantiates its template for one member, so a new field condition needs only a
 // row, provided AsInt accepts the member's type; a double, for example, would be ambiguous between
 // the two overloads. Count rows take the operator from the second argument, or from the first when
-// the word has no key.
+// the word has no key. The rows that count level records by area or in total instantiate their
+// template for one record list.
 constexpr ConditionRow kRows[] = {
     // fields of live enemies of slot N(A)
     {"enem-hp", &EnemyFieldHolds<&EType::hp>},
@@ -212,22 +225,31 @@
     {"wall-x", &WallFieldHolds<&WType::x>},
     {"wall-y", &WallFieldHolds<&WType::y>},
     {"wall-on-num", &WallOnNumHolds},
-    {"back-on-num", &BackOnNumHolds},
+    // fields of live background tiles of tip N(A)
+    {"back-on-num", &BackFieldHolds<&BType::on_num>},
+    {"back-x", &BackFieldHolds<&BType::x>},
+    {"back-y", &BackFieldHolds<&BType::y>},
     // counts
     {"enem-kol", &EnemyKol},
     {"enem-all", &EnemyAll},
+    {"enem-kol-level", &EnemyKolLevel},
+    {"enem-level", &RecordAllHolds<EnemyRecordList>},
+    {"enem-area", &RecordAreaHolds<EnemyRecordList>},
     {"subj-kol", &SubjectKol},
     {"subj-area", &SubjectArea},
     {"subj-all", &SubjectAll},
     {"use-kol-tip", &UseKolTip},
     {"use-kol", &UseKol},
-    {"use-all", &UseAll},
-    {"use-area", &UseArea},
+    {"use-all", &RecordAllHolds<UseRecordList>},
+    {"use-area", &RecordAreaHolds<UseRecordList>},
     {"wall-kol-tip", &WallKolTip},
     {"wall-kol-name", &WallKolName},
-    {"wall-all", &WallAll},
-    {"wall-area", &WallArea},
+    {"wall-all", &RecordAllHolds<WallRecordList>},
+    {"wall-area", &RecordAreaHolds<WallRecordList>},
     {"back-kol", &BackKol},
+    {"back-kol-tip", &BackKolTip},
+    {"back-all", &RecordAllHolds<BackRecordList>},
+    {"back-area", &RecordAreaHolds<BackRecordList>},
     {"part-kol", &PartKol},
 };
 
